Part headers are misread in several legal or near-legal shapes. A header folded onto an indented line is refused, or loses its file name when that line holds a colon. When the empty line after the headers is missing, the search runs past the next delimiter, so two parts can merge into one. A parameter without a value hides the one after it, even the boundary. Please have an indented line continue the header above it, report headers that reach a delimiter as not ended, and skip valueless parameters. Senders should get their fields intact or a clear error.

The three faults share one cause: the header code accepts text without knowing where a unit of it ends. The search for the empty line does not know where the part ends, the line loop does not know where a header field ends, and headerParameters does not know where a parameter ends. Each fault can end in an ordinary result with a field missing, which is worse than an error, because the caller has no way to notice it.

I start with the end of the header block. Today headersEnd is the first "\r\n\r\n" at or after pos, anywhere in the rest of the body. If a part has lost its empty line, the match is the empty line of a later part, and the delimiter between the two parts becomes just another line of the header block.

Usually that line has no colon, so the reader stops with "part header without colon", which is an error with a misleading reason. MIME permits a colon in a boundary, however. Take the boundary a:b, a first part whose only header gives the name x and which has no empty line, then the line --a:b, and a second part with the name y, an empty line and the data v. The present loop splits --a:b at its colon, ignores it as an unknown header, and lets the second Content-Disposition overwrite part.name. The result is one part named y with the data v, and x is gone without a trace.

In the new code, findHeaderBlock looks for nextDelimiter inside the candidate block and answers "part headers not ended" when it is there. For the a:b body that gives an error instead of one merged part. A boundary without a colon gets the same reason in place of the complaint about the colon. I reuse the existing text because it already describes the situation exactly.

The delimiter search has to start two bytes before pos. The CR LF that ends one delimiter line can also be the CR LF that opens the next delimiter, so a search from pos would miss a delimiter line that follows at once. Starting there is safe, because pos has just moved over that CR LF and is therefore at least 2. The searched range stops where the empty line's first CR LF begins, so a delimiter after the headers have properly ended is not counted against them.

This also refuses an unknown header line such as --Xfoo: bar under the boundary X, which passes today. I accept that, because the search for dataEnd already treats the same bytes as a delimiter inside the data. Headers and data should agree on what a delimiter is.

The second fault is folding. MIME lets a long header continue on a line that begins with a space or a tab. Suppose Content-Disposition: form-data; name="text"; is followed by an indented line filename="a.txt". The present loop treats the indented line as a header of its own, finds no colon and fails. If the file name is a:b.txt, the line does have a colon, so it passes as an unknown header and fileName stays empty.

With takeHeader the two lines become one field, and parameter then finds both text and a.txt, or a:b.txt in the second case. Only the CR LF is dropped and the blank that follows it stays, so a fold inside a quoted value leaves that blank in the value. The joined field never contains a CR LF, so contentType remains a single line of text. That matters because a fuzz target calls readMultipart a second time on a body it names again, probably one rebuilt from the parts of the first reading.

I considered unfolding the whole header block first and keeping the old loop on the result. That needs a second pass and a copy of everything before the first check for a colon. Taking one field at a time copies only that field, and the copy is bounded by kMaxPartHeaderBytes, which still applies to the raw block before anything is unfolded.

Some odd inputs need a decision. An indented first line has nothing to continue, so it is still read as a header, as it is today. An indented line further down that looks like a complete header now belongs to the field above it, which is what the folding rule says and is the one visible shift for such bodies. A line holding only blanks adds just those blanks to the field. The check for a colon applies to the joined field, so a name whose colon comes on the continuation line is accepted too.

The third fault is in headerParameters. It takes everything up to the next equals sign as the name, even across a semicolon. For multipart/form-data; foo; boundary=X it yields one parameter whose name is "foo; boundary" and whose value is X, so no parameter named boundary comes out. In the same way, a bare word before name in Content-Disposition leaves the part without its name. When a semicolon comes before the equals sign, the new code moves on to that semicolon and reads the next parameter, so the first example yields boundary with the value X. A semicolon inside a quoted value is not affected, because it comes after the equals sign of its own parameter.

I move the header work out of readMultipart instead of adding more conditions to it. The present block juggles noHeaders, headersEnd and headerBlockEnd, and a comment has to warn that one test must precede the subtraction. In findHeaderBlock the part without headers returns first, so an empty line inside its data never comes into play, and the length is computed only once an end is known. For "--X\r\n\r\n\r\n--X--" with the boundary X, pos is 5 and dataStart is 7, the same as now, so the part is still empty and the walk continues at 12.

The order of the remaining checks stays: no empty line at all gives "part headers not ended", and a block over the limit gives "part headers too long". The delimiter check comes after both, so it searches at most the permitted header size plus the two bytes in front. A part whose borrowed empty line lies beyond the limit is therefore reported as too long, which is still an error. The signatures of formBoundary and readMultipart do not change, and callers keep receiving either a value or a MultipartError.

Tests should pin down the a:b body as an error, and the same shape with a plain boundary as well. They should cover a folded file name with and without a colon, a fold made with a tab, and a fold inside quotes. For parameters, a bare word before boundary and before name should be covered, along with a quoted semicolon to show that it still stays in one piece. A part without headers whose data contains an empty line is worth a case too, since that branch now comes first.

@@ -1,12 +1,14 @@
 /*
  * Reads a multipart body in one forward pass. formBoundary takes the boundary from the
  * Content-Type header, and readMultipart uses it to walk from delimiter to delimiter, copying each
- * part's data and the headers it knows. Both read quoted parameters through headerParameters. The
- * first error ends the reading, and the parts gathered so far are dropped.
+ * part's data and the headers it knows. Both functions read quoted parameters through
+ * headerParameters. A part's headers must end before the next delimiter, and a header may be folded
+ * over several lines. The first error ends the reading, and the parts gathered so far are dropped.
  */
 #include "board/multipart_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // `; name=value` parameters of a header value after its first token, in order. A quoted value
-// ends at the next quote (a backslash escapes the character after it).
+// ends at the next quote (a backslash escapes the character after it). A parameter without `=` is
+// skipped.
 std::vector<std::pair<std::string, std::string>> headerParameters(std::string_view value) {
     std::vector<std::pair<std::string, std::string>> params;
     auto semi = value.find(';');
@@ -23,6 +26,12 @@
         value.remove_prefix(semi + 1);
         const auto eq = value.find('=');
         if (eq == std::string_view::npos) break;
+        // An equals sign after the next semicolon belongs to a later parameter.
+        const auto next = value.find(';');
+        if (next < eq) {
+            semi = next;
+            continue;
+        }
         std::string name(ascii::trimSpaceOrTab(value.substr(0, eq)));
         // Names are lowered here, so callers compare them with lower-case text. Values keep their
         // case.
@@ -61,6 +70,60 @@
 
 MultipartError error(std::string reason) {
     return MultipartError{std::move(reason)};
+}
+
+struct HeaderBlock {
+    std::string_view text;  // the header lines, without the CR LF of the last one
+    std::size_t dataStart;  // the offset in the body just after the empty line
+};
+
+// The headers of the part whose delimiter line, CR LF included, ends at `pos`. The empty line that
+// closes them must come before the next delimiter, or it belongs to another part.
+std::variant<HeaderBlock, MultipartError> findHeaderBlock(std::string_view body, std::size_t pos,
+                                                          std::string_view nextDelimiter) {
+    // A part without headers starts straight with the empty line. This is tested first, because
+    // the search below could match an empty line inside the data.
+    if (body.substr(pos, 2) == "\r\n") return HeaderBlock{{}, pos + 2};
+    const auto end = body.find("\r\n\r\n", pos);
+    if (end == std::string_view::npos) return error("part headers not ended");
+    if (end - pos > kMaxPartHeaderBytes) return error("part headers too long");
+    // The CR LF before `pos` can also open the next delimiter, so the search includes it.
+    if (body.substr(pos - 2, end - pos + 2).find(nextDelimiter) != std::string_view::npos)
+        return error("part headers not ended");
+    return HeaderBlock{body.substr(pos, end - pos), end + 4};
+}
+
+// Takes the first header off `headers`, joined with the lines that continue it: those that begin
+// with a space or tab. Only the CR LF between them is dropped. The first line is taken as it is,
+// for it has nothing to continue.
+std::string takeHeader(std::string_view& headers) {
+    std::string header;
+    do {
+        const auto eol = headers.find("\r\n");
+        header.append(headers.substr(0, eol));
+        // The last line has no line end and empties the view.
+        headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+    } while (!headers.empty() && ascii::isSpaceOrTab(headers.front()));
+    return header;
+}
+
+// Copies the headers it knows into `part`. The others are ignored, but they need a colon too.
+std::optional<MultipartError> readPartHeaders(std::string_view headers, FormPart& part) {
+    while (!headers.empty()) {
+        const std::string header = takeHeader(headers);
+        const std::string_view line = header;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return error("part header without colon");
+        const std::string_view name = ascii::trimSpaceOrTab(line.substr(0, colon));
+        const std::string_view value = ascii::trimSpaceOrTab(line.substr(colon + 1));
+        if (ascii::equalNoCase(name, "Content-Disposition")) {
+            part.name = parameter(value, "name");
+            part.fileName = parameter(value, "filename");
+        } else if (ascii::equalNoCase(name, "Content-Type")) {
+            part.contentType = std::string(value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,41 +177,15 @@
         // accepted.
         if (parts.size() == kMaxFormParts) return error("too many parts");
 
-        const auto headersEnd = body.find("\r\n\r\n", pos);
-        // A part without headers starts straight with the empty line.
-        const bool noHeaders = body.substr(pos, 2) == "\r\n";
-        // For a part without headers, headersEnd may have matched an empty line inside the data,
-        // so it is ignored.
-        const std::size_t headerBlockEnd = noHeaders ? pos : headersEnd;
-        if (!noHeaders && headersEnd == std::string_view::npos)
-            return error("part headers not ended");
-        // Must follow the npos test above, or the subtraction would give a huge length for unended
-        // headers.
-        if (headerBlockEnd - pos > kMaxPartHeaderBytes) return error("part headers too long");
+        const auto block = findHeaderBlock(body, pos, nextDelimiter);
+        if (const auto* failed = std::get_if<MultipartError>(&block)) return *failed;
+        const auto [headers, dataStart] = std::get<HeaderBlock>(block);
 
         FormPart part;
-        std::string_view headers = body.substr(pos, headerBlockEnd - pos);
-        while (!headers.empty()) {
-            const auto eol = headers.find("\r\n");
-            const std::string_view line = headers.substr(0, eol);
-            // The block excludes its final CR LF, so the last header line has no line end and
-            // empties the view.
-            headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos) return error("part header without colon");
-            const std::string_view name = ascii::trimSpaceOrTab(line.substr(0, colon));
-            const std::string_view value = ascii::trimSpaceOrTab(line.substr(colon + 1));
-            if (ascii::equalNoCase(name, "Content-Disposition")) {
-                part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
-            } else if (ascii::equalNoCase(name, "Content-Type")) {
-                part.contentType = std::string(value);
-            }
-        }
-        // Skips CR LF twice after headers, once without. For "--X\r\n\r\n\r\n--X--", pos is 5 and
+        if (const auto failed = readPartHeaders(headers, part)) return *failed;
+        // The data follows the empty line. For "--X\r\n\r\n\r\n--X--", pos is 5 and
         // the data starts at 7, where the next delimiter is found at once: the part is empty, and
         // pos moves to 12, at the closing "--".
-        const std::size_t dataStart = headerBlockEnd + (noHeaders ? 2 : 4);
         const auto dataEnd = body.find(nextDelimiter, dataStart);
         if (dataEnd == std::string_view::npos) return error("part not closed by a boundary");
         part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
